When a write fails partway through a recording, for example because the disk fills up, the datalog can end in the middle of a row, and RowsWritten() still counts rows that never got into the file. A row cut after "12" of "1200" looks like a real value. When a recording stops on a failed write, trim the file back to its last complete line and have RowsWritten() leave out the rows that were lost. If the trim itself does not succeed, the recording should still stop as it does now. Error() must keep giving the reason for the failed write.

Flush hands the whole of buffer_ to file_.write and compares the result with buffer_.size(). If the two differ, or if file_.flush() fails, it calls Fail with the file's error string and returns false. The comment above that test already names a short write as one of the cases, so the code knows that part of the buffer may have reached the disk. It does nothing about that part, though: whatever bytes got out stay in the file, wherever the cut fell.

The cut can fall anywhere, because the buffer holds several CSV rows and the operating system knows nothing about rows. The result is a last line with too few cells, or with a number that has lost its final digits. The second case is worse, because a shortened number is still a number. The log viewer and the playback read these files back, and they probably cope with an unfinished last line in some way, but they cannot tell that a rotation of 12 was meant to be 1200. The writer is the one place that knows both what it sent and how much of it was accepted, so I want to repair the file here.

Take a file of 400 bytes and a buffer with the two rows "5100,1200,0.60,0.41,82,0,3.6," and "5200,1210,0.60,0.42,82,0,3.6,". Each row is 30 bytes with its line end, so the buffer is 60 bytes. Suppose write returns 45. Today the file stays at 445 bytes and ends in "5200,1210,0.60,", and a row count of 12 stays at 12. With the new code, WholeLineBytes searches backwards from index 44, finds the line end at index 29 and returns 30. The file is cut to 430 bytes, one line end remains in the lost part, and the count becomes 11.

If nothing gets out at all, write returns -1. WholeLineBytes returns 0 for that, so the target length is the 400 bytes that the file had before the write. The size is not greater than 400, so resize is not called. Both rows are lost and the count goes from 12 to 10. In the opposite case, where the write is complete and only flush() fails, the kept length is the whole buffer, so nothing is trimmed and no row is subtracted.

Counting line ends is a safe way to count lost rows because AppendCell turns CR and LF into spaces, so the text of an event cannot add an extra line end to its row. The header is the exception, since Open sends it through the same Flush and its lines are not rows. At that point there are no rows to subtract from, so I clamp the result at 0. Otherwise a header that fails to go out would leave a negative count.

The order of the steps matters. A successful resize clears the error on a QFile, and a failed one replaces it, so I read errorString() into reason before touching the file. Fail then receives the same text as it does today. The trim also has to come before Fail, because Fail closes the file and empties the buffer that I need for the search and the count. I ignore the result of resize on purpose: the recording is stopping anyway, and the user needs the reason for the failed write, not a second message about the trim.

I considered writing one row per call instead, but that gives up the single write that the buffer exists for, and a single row can still be cut. Retrying the remaining bytes does not help on a full disk and would delay the caller. The start position comes from file_.pos() before the write, so the target length does not depend on how the position moves after a failure.

A test should limit the file size so that a write stops inside a row. It should then check that the file ends in a line end, that RowsWritten() matches the rows in the file, that IsOpen() is false and that Error() is set. A second case should make the header write fail and expect a count of 0. The comment at the top of the file describes what a failure does, so it needs to mention the trim as well.

@@ -3,11 +3,15 @@
  * in a single write followed by a flush. Open fills the buffer with the header and flushes at
  * once. AddRow then flushes immediately, when the buffer is full, or when the period has passed.
  * Flush is the only place bytes reach the file. A failure there goes through Fail, which closes
- * the file, so IsOpen turns false and every later call returns early.
+ * the file, so IsOpen turns false and every later call returns early. Before that, Flush trims a
+ * row that was cut by the failure, so the file ends in a whole line, and takes the rows that were
+ * lost out of the count.
  */
 #include "log/datalog_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "comm/clock.h"
 #include "data/number_text.h"
@@ -33,6 +37,16 @@
 void AppendCell(const std::string& text, std::string* out) {
     // Each comma, CR or LF becomes a space, so "a,b" is written as "a b".
     for (char c : text) out->push_back(c == ',' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// How much of `text` is worth keeping when only its first `written` bytes reached the file: the
+// bytes up to and including the last line end among them.
+std::size_t WholeLineBytes(const std::string& text, qint64 written) {
+    // QFile reports a write that got nothing out as -1.
+    if (written <= 0)
+        return 0;
+    const std::size_t lineEnd = text.rfind('\n', static_cast<std::size_t>(written) - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
 }  // namespace
@@ -122,11 +136,25 @@
     lastFlushMs_ = clock_.NowMs();
     if (buffer_.empty())
         return true;
+    const qint64 start = file_.pos();
     const qint64 written = file_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
     // A short write or a failed flush stops the recording: Fail closes the file and keeps the
     // reason.
     if (written != static_cast<qint64>(buffer_.size()) || !file_.flush()) {
-        Fail(file_.errorString().toStdString());
+        // Read before the trim, which clears or replaces the file's error.
+        const std::string reason = file_.errorString().toStdString();
+        // A row cut in the middle could be read back as a sample with wrong values, so the file
+        // goes back to its last whole line. If the trim fails too, the first reason still stands.
+        const std::size_t kept = WholeLineBytes(buffer_, written);
+        const qint64 end = start + static_cast<qint64>(kept);
+        if (file_.size() > end)
+            file_.resize(end);
+        // Every row has exactly one line end. The header's lines are not rows: when they are the
+        // ones lost, the count is still 0 and must not go below it.
+        const int64_t lost = std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(kept),
+                                        buffer_.end(), '\n');
+        rows_ = std::max<int64_t>(rows_ - lost, 0);
+        Fail(reason);
         return false;
     }
     buffer_.clear();
